The keep-alive and pipelining tests send a chunked request only with an empty body, so a server that loses track of where chunk data ends could still pass them. Please cover chunked bodies that carry data, both among the keep-alive cases and between pipelined requests. The pipelining test should also notice a body of the right length with the wrong bytes.

The only chunked case among the keep-alive rows is "empty chunked body", which sends `chunkedHeader("/c")` followed directly by the last chunk `0\r\n\r\n` and expects a body of 0. The pipelining test sends two POST requests built with `post` and two GETs, so its bodies are delimited by a Content-Length. Neither place makes the server read a chunk size other than zero, skip the line break after chunk data, or join two chunks. Those are the steps where a framing mistake would damage the next request on the connection.

For the keep-alive rows I want two cases. "hello " and "world" in separate chunks must come back as 11 bytes with the hash of "hello world", which pins down the joining. A single chunk of `pattern(300)` has the size line `12c`, so it needs a size of several digits that is read as hexadecimal. Both rows go before "lower-case method passes". The rows probably share one connection, in which case that later request also shows that the final chunk has been consumed.

Pipelining deserves a harsher body. If the chunk data is itself a complete request, here `get("/decoy")`, a server that resumes parsing too early may answer `/decoy` where the test expects the next real path. That request is 46 bytes long, so its chunk size is `2e`. I send it once as the only chunk of `/5` and once after a chunk "ab" in `/7`, and a GET follows each of them. Everything still goes out in one write, because that is what makes parts of later requests arrive together with earlier ones. A separate test would need the same setup and the same loop, so extending this one is simpler, and the four existing requests stay at the front in their order.

The present loop compares only the path and the body size. For `/3` it expects "4", so any four bytes would satisfy it, even if they were not "xyzw". The echo handler already reports an FNV hash of what it read, and the `fnv` helper computes the same value from a string. I therefore replace the parallel `paths` and `sizes` arrays with pairs of path and expected body, and derive both the size and the hash from the body. For `/7` that means 48 bytes and the hash of "ab" followed by the decoy. Keeping `sizes` would mean writing 46 and 48 by hand, and those numbers would go stale if the text produced by `get` changed.

A request without a body needs no special treatment: the echo starts from `fnvStart`, and `fnv` of an empty string returns that same value. I leave the echo's `pieces` field unchecked, because the number of reads is not something these tests should fix. The size checks for the first four requests remain as strict as they are, and the hash comes on top of them. The server needs no change for any of this.

@@ -38,6 +38,13 @@
       {"absolute form", "GET http://127.0.0.1:47736/abs?q HTTP/1.1\r\nHost: h\r\n\r\n",
        {{"path", "/abs"}, {"query", "q"}, {"host", "h"}}},
       {"empty chunked body", chunkedHeader("/c") + "0\r\n\r\n", {{"cl", "chunked"}, {"body", "0"}}},
+      {"body in two chunks",
+       chunkedHeader("/c") + chunk("hello ") + chunk("world") + "0\r\n\r\n",
+       {{"cl", "chunked"}, {"body", "11"}, {"hash", std::to_string(fnv("hello world"))}}},
+      // Chunk sizes are hexadecimal: 300 is sent as 12c.
+      {"chunk size of several digits",
+       chunkedHeader("/c") + chunk(pattern(300)) + "0\r\n\r\n",
+       {{"cl", "chunked"}, {"body", "300"}, {"hash", std::to_string(fnv(pattern(300)))}}},
       {"lower-case method passes", "get /m HTTP/1.1\r\nHost: h\r\n\r\n", {{"method", "get"}}},
       {"HEAD", "HEAD /h HTTP/1.1\r\nHost: h\r\n\r\n", {}, true},
   };
@@ -96,18 +103,25 @@
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
   running s(echo);
   vt::rawClient c(s.port);
+  // Chunk data that is a whole request by itself: it must be read as a body, not answered.
+  const std::string decoy = get("/decoy");
   // One write: the server reads parts of later requests with earlier ones.
-  ASSERT_TRUE(c.send(post("/1", "abc") + get("/2") + post("/3", "xyzw") + get("/4")));
-  const char* paths[] = {"/1", "/2", "/3", "/4"};
-  // Body lengths as the echo reports them: "abc" is 3, "xyzw" is 4, a GET has 0. A body cut at the
-  // wrong byte would spoil its own size and the request after it.
-  const char* sizes[] = {"3", "0", "4", "0"};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(c.send(post("/1", "abc") + get("/2") + post("/3", "xyzw") + get("/4") +
+                     chunkedHeader("/5") + chunk(decoy) + "0\r\n\r\n" + get("/6") +
+                     chunkedHeader("/7") + chunk("ab") + chunk(decoy) + "0\r\n\r\n" + get("/8")));
+  // Each path with the body that the echo must have read; a GET has none. A body cut at the wrong
+  // byte would spoil its own size or hash and the request after it.
+  const std::pair<const char*, std::string> want[] = {
+      {"/1", "abc"}, {"/2", ""}, {"/3", "xyzw"},       {"/4", ""},
+      {"/5", decoy}, {"/6", ""}, {"/7", "ab" + decoy}, {"/8", ""},
+  };
+  for (const auto& [path, body] : want) {
     const auto a = c.readAnswer();
-    ASSERT_TRUE(a) << i;
+    ASSERT_TRUE(a) << path;
     const auto f = fields(a->body);
-    EXPECT_EQ(f.at("path"), paths[i]);
-    EXPECT_EQ(f.at("body"), sizes[i]);
+    EXPECT_EQ(f.at("path"), path);
+    EXPECT_EQ(f.at("body"), std::to_string(body.size())) << path;
+    EXPECT_EQ(f.at("hash"), std::to_string(fnv(body))) << path;
   }
 }
 
